The wheel tests cover a notch split across several wheel events only as two halves of 60, and look at the keys only after both halves have arrived. A key sent too early would go unnoticed. Fine wheels report smaller steps, so please cover notches arriving in quarters. An incomplete notch should send no key and leave a focused grid's row alone, and completing it should give exactly one arrow key, in either direction and also over another control. Please also cover a native-wheel window receiving quarters, and one whose native wheel is switched off again.

The helper turnWheel sends exactly one QWheelEvent per call, carrying the whole delta it is given. That suits a classic wheel that clicks in steps of 120. A wheel with finer resolution reports the same movement as a run of smaller events, and a test can only imitate that today by repeating the call by hand.

The first test does this once, with two turns of 60 over the focused control. They count as a single Up, the 38 that closes the expected list 38, 40, 40, 38. That shows that partial turns are summed in the end, but the list is compared only after both halves have been sent and the events processed.

That timing leaves a real hole. Suppose the filter sent its key as soon as half a notch had arrived and then let the second half only settle the balance. The two turns of 60 would still yield one 38, and the present expectation would hold. On a fine wheel, however, the cursor would move before the notch is complete. To catch this, a test has to stop partway, process events and check that nothing has arrived.

I want the helper itself to split a turn. A third parameter, parts, defaulting to 1, makes it send that many equal events. With the default, a call such as turnWheel(other, -240) still sends one event of -240, so the existing calls keep their meaning. The alternative is to repeat calls with -30 in each test, which hides the point of a case behind four identical lines and makes the total easy to get wrong.

Integer division could silently lose some of the turn: 100 in 3 parts would send 33 three times, which is 99. I therefore have the helper assert that delta % parts is 0. ASSERT_EQ is usable there because turnWheel returns void. Each event is still built and sent synchronously at the same position, with the same modifiers and scroll phase, so only the size and the number of the events differ.

In the first test, a Down notch in four parts over the other line edit belongs in the same queue as the turns already there. turnWheel(other, -120, 4) sends four events of -30 and should contribute one 40, so the expected list becomes 38, 40, 40, 38, 40. The emptiness check before processEvents then covers the split notch as well, and a key delivered to the wrong control would change the list. The comment on the half-notches speaks of the final 38, which is no longer the last entry, so its wording has to follow.

The stop partway deserves a test of its own. A turn of 90 in three parts sends 30 three times; after processEvents the list must still be empty. One more event of 30 brings the sum to 120, and the list must be exactly 38. A filter that fires at 60 fails the first of these checks. The same test then turns down by 120 in four parts and by 240 in eight, expecting three 40s, so both directions are covered and consecutive split notches are counted separately.

The native-wheel section currently sends one whole notch of 120 to a window marked with setNativeWheel(&window, true) and expects no keys. A split notch should be left alone in the same way, so I send one there too. The section also ends without ever passing false, although the function takes an on flag. After switching it off, a notch in quarters should produce a single 38 again. I use whole notches on both sides of the switch, because whether a fraction turned in a native window counts later is not something the header settles, and I do not want to pin it by accident.

For the grid, the visible effect is the row. The present test ends on row 2 after one upward notch, and changes was 2 just before that notch. FlexGrid documents that every change of the current cell raises RowColChange, so the count is 3 at that point. A turn of -90 in three parts must leave the row at 2 and the count at 3; the remaining -30 must bring them to 3 and 4.

The header also promises that wheel events are not passed on, so no control scrolls by itself. An incomplete notch is a good moment to check this, since no key is due that could move anything. I compare TopRow before and after the three quarters instead of expecting a fixed number, which keeps the check independent of font and row height.

The filter probably keeps its running sum for the whole application, so a leftover fraction could leak from one test into the next. Each sequence I have in mind therefore ends on a whole number of notches, including the ones that pause at 90. I leave out turns that reverse halfway through a notch, because neither the header nor the present checks say whether the fraction is cancelled or discarded. The description at the top of the file counts its tests, so it has to name the new one's place.

@@ -2,7 +2,8 @@
  * Checks that installWheelToKeys turns vertical wheel turns into arrow keys posted to the focused
  * control, whatever widget is under the cursor, and delivered only once events are processed. Each
  * test installs the filter, shows an active window and sets focus before turning the wheel. The
- * first test records key codes through setKeyHandlers; the second watches a FlexGrid's row.
+ * first two tests record key codes through setKeyHandlers; the third watches a FlexGrid's row.
+ * The wheel is turned by whole notches and by the smaller steps that a fine wheel reports.
  */
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/keys.h"
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Sends the wheel event synchronously at the widget's centre with a vertical angle delta; 120 is
-// one notch.
-void turnWheel(QWidget* over, int delta)
+// Turns the wheel synchronously at the widget's centre by a vertical angle delta; 120 is one
+// notch. The turn is sent as `parts` equal wheel events, as a fine wheel reports it, so delta
+// has to be a multiple of parts.
+void turnWheel(QWidget* over, int delta, int parts = 1)
 {
+    ASSERT_EQ(delta % parts, 0);
     const QPointF pos(over->width() / 2.0, over->height() / 2.0);
-    QWheelEvent e(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(over, &e);
+    for (int i = 0; i < parts; ++i) {
+        QWheelEvent e(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta / parts),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(over, &e);
+    }
 }
 
 }  // namespace
@@ -57,19 +62,57 @@
     turnWheel(other, 120);   // over another control: the focused one gets the key
     turnWheel(other, -240);
     turnWheel(focused, 60);
-    // Two half-notches of 60 add up to one notch, giving the single final 38.
+    // Two half-notches of 60 add up to one notch, giving the single 38 before the last 40.
     turnWheel(focused, 60);
+    // A notch in quarters over another control: still one key, for the focused one.
+    turnWheel(other, -120, 4);
     EXPECT_TRUE(keys.empty());  // queued like typed keys
     QCoreApplication::processEvents();
-    EXPECT_EQ(keys, (std::vector<int>{38, 40, 40, 38}));
+    EXPECT_EQ(keys, (std::vector<int>{38, 40, 40, 38, 40}));
 
     // A window that keeps the wheel for itself.
     keys.clear();
     // With this set on the window, the wheel is not turned into keys.
     setNativeWheel(&window, true);
     turnWheel(focused, 120);
+    turnWheel(focused, 120, 4);
     QCoreApplication::processEvents();
     EXPECT_TRUE(keys.empty());
+    // Once the window gives the wheel back, it makes keys again.
+    setNativeWheel(&window, false);
+    turnWheel(focused, 120, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys, (std::vector<int>{38}));
+}
+
+TEST(WheelToKeys, PartsOfANotchMakeNoKeyUntilTheNotchIsComplete)
+{
+    installWheelToKeys();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* focused = new QLineEdit(&window);
+    layout->addWidget(focused);
+    std::vector<int> keys;
+    setKeyHandlers(focused, {[&](int& code, int) { keys.push_back(code); }, {}, {}});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+
+    // Events are processed after three quarters, so a key sent too early would show here.
+    turnWheel(focused, 90, 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(keys.empty());
+    turnWheel(focused, 30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys, (std::vector<int>{38}));
+
+    keys.clear();
+    turnWheel(focused, -120, 4);
+    turnWheel(focused, -240, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keys, (std::vector<int>{40, 40, 40}));
 }
 
 TEST(WheelToKeys, TheWheelMovesTheCursorOfAFocusedGrid)
@@ -97,4 +140,16 @@
     turnWheel(grid.view()->viewport(), 120);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.Row(), 2);
+    // Three quarters of a notch neither move the cursor nor scroll the grid.
+    const int top = grid.TopRow();
+    turnWheel(grid.view()->viewport(), -90, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.TopRow(), top);
+    EXPECT_EQ(changes, 3);
+    // The last quarter completes the notch.
+    turnWheel(grid.view()->viewport(), -30);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(changes, 4);
 }
